The data folder test keeps its facts in more than one place. The three files it creates are named once where they are made and again where their modes and groups are checked, so a newly added way of creating a file could go unchecked without any failure. The journal's name is also spelled out at each use, and the permission mask is written twice.

Please have each of these stated in one place, with the mode and group check always covering whatever the test creates. Keep every existing check, and let a failed creation name its file.

The weakness I care about most is between createEach and the loop that follows its call. createEach makes BUROLINK.cfg with files::replaceAtomically, Credit.rpt with files::OutputFile, and BUROLINK.log with files::appendRecord. The loop then goes through its own braced list of the same three names and compares mode and group. Nothing connects the two lists except that somebody typed the same strings twice.

The two directions of drift behave differently. If a name is in the loop but no longer created, statOf reports it, because its EXPECT_EQ on ::lstat fails. If a file is created but missing from the loop, nothing fails at all. Suppose a fourth way of creating a file is added to createEach and leaves its file with mode 0644, while c.expected is 0600. Under the present lines the loop visits three names, all of them correct, and the test passes. That is the wrong outcome for a test whose comment promises every way the program creates a file.

I therefore want one table in which each entry holds a file name and the function that creates that file. createEach runs through the table to make the files, and the checking loop runs through the same table to inspect them. In the example above, the fourth entry is both created and inspected: permissionsOf gives 0644, the expectation is 0600, and the test fails with that file's name. Adding an entry is then enough to have it checked.

A smaller alternative is a shared array of the three names, used by the loop, with createEach left as it is. That removes the repeated strings but not the actual problem, since a new call in createEach could still be left out of the array. Having createEach return the names it made would work too, but it needs a container filled by hand beside each call, which is again a pair of things to keep in step. Putting the name and the creating function in one entry leaves no second list.

The entries need nothing heavier than a plain function pointer, because the lambdas capture nothing: they receive the folder and the name as arguments. Two of them are a single call that already returns 0 or an errno value. The report is the exception, since it has to be created and then closed, and today each step has its own ASSERT_EQ. Its lambda returns the error from create when there is one and otherwise the result of close, so both results still reach an assertion. The OutputFile is closed before the lambda returns, and the file is complete when it is inspected.

Because one assertion now serves all the entries, its line number no longer tells which file failed. I add creation.name to its message for that reason. For Credit.rpt the message shows the errno value but not whether create or close returned it, which I accept in a test helper. The assertion stays inside createEach, so a failure ends that function early, just as a failing ASSERT_EQ there does now. I also keep creation and inspection as two separate passes, so that a later creation which disturbed an earlier file would still be noticed.

The journal has the same kind of repetition on a smaller scale. The journal test passes dir.path() and "BUROLINK.log" to files::appendRecord for each of "one\n", "two\n" and "three\n", and types the name again for dir.read, for ::chmod and for statOf. A constant for the name and a short helper that appends to the journal in a given folder leave only the text to vary from call to call. The helper returns the result of files::appendRecord rather than asserting on it, because the test needs 0 from an ordinary folder and a non-zero value from the "/missing" one. The assertions stay in the test body, where a fatal failure stops the test itself.

I leave the append to fifo.log as a direct call to files::appendRecord. That check is about a different name, and routing it through a journal helper would hide the very thing it varies. The helper takes a folder path and not a TempDir, since the missing folder is a string built from dir.path() and has no TempDir of its own.

The last repetition is the mask 07777, applied to st_mode in both tests. permissionsOf takes a struct stat, not a path, because the loop also needs st_gid from the same reading and should not call ::lstat twice. The values are the same as before: a regular file with st_mode 0100640 gives 0640 under the old expression and under the helper, and 0100600 gives 0600. The mask keeps the set-ID and sticky bits, so an unexpected one among them still makes the comparison fail.

No new test case is needed, because the existing expectations are what must survive. The things to confirm are that the loop still covers the configuration, report and journal files for both mode and group, that the journal still reads "one\ntwo\n" after two appends, and that it keeps 0640 after the third. Only the test's own helpers change; the functions in files are called with the same arguments as today.

@@ -13,6 +13,12 @@
 
 namespace {
 
+constexpr const char* journalName = "BUROLINK.log";
+
+int appendToJournal(const std::string& folder, const std::string& text) {
+  return files::appendRecord(folder, journalName, text);
+}
+
 struct Umask {
   explicit Umask(mode_t mask) : old(::umask(mask)) {}
   ~Umask() { ::umask(old); }
@@ -25,13 +31,36 @@
   return status;
 }
 
+mode_t permissionsOf(const struct stat& status) { return status.st_mode & 07777; }
+
+// One way to create a file: the file's name and the call, 0 or an errno value.
+struct Creation {
+  const char* name;
+  int (*create)(const std::string& folder, const char* name);
+};
+
 // Every way the program creates a file in the data folder.
+const Creation creations[] = {
+    {"BUROLINK.cfg",
+     [](const std::string& folder, const char* name) {
+       return files::replaceAtomically(folder, name, "cfg", 3);
+     }},
+    {"Credit.rpt",
+     [](const std::string& folder, const char* name) {
+       files::OutputFile report;
+       const int error = report.create(folder, name);
+       return error != 0 ? error : report.close();
+     }},
+    {journalName,
+     [](const std::string& folder, const char* name) {
+       return files::appendRecord(folder, name, "{}\n");
+     }},
+};
+
 void createEach(const std::string& folder) {
-  ASSERT_EQ(files::replaceAtomically(folder, "BUROLINK.cfg", "cfg", 3), 0);
-  files::OutputFile report;
-  ASSERT_EQ(report.create(folder, "Credit.rpt"), 0);
-  ASSERT_EQ(report.close(), 0);
-  ASSERT_EQ(files::appendRecord(folder, "BUROLINK.log", "{}\n"), 0);
+  for (const Creation& creation : creations) {
+    ASSERT_EQ(creation.create(folder, creation.name), 0) << creation.name;
+  }
 }
 
 }  // namespace
@@ -54,24 +83,24 @@
     }
     Umask mask(c.umask);
     createEach(dir.path());
-    for (const char* name : {"BUROLINK.cfg", "Credit.rpt", "BUROLINK.log"}) {
-      struct stat status = statOf(dir.file(name));
-      EXPECT_EQ(status.st_mode & 07777, c.expected)
-          << name << " umask " << std::oct << c.umask << " setgid " << c.setGroupId;
-      EXPECT_EQ(status.st_gid, group) << name;
+    for (const Creation& creation : creations) {
+      struct stat status = statOf(dir.file(creation.name));
+      EXPECT_EQ(permissionsOf(status), c.expected)
+          << creation.name << " umask " << std::oct << c.umask << " setgid " << c.setGroupId;
+      EXPECT_EQ(status.st_gid, group) << creation.name;
     }
   }
 }
 
 TEST(DataFolder, TheJournalIsAppendedToAndNeverThroughALinkOrIntoASpecialFile) {
   TempDir dir;
-  ASSERT_EQ(files::appendRecord(dir.path(), "BUROLINK.log", "one\n"), 0);
-  ASSERT_EQ(files::appendRecord(dir.path(), "BUROLINK.log", "two\n"), 0);
-  EXPECT_EQ(dir.read("BUROLINK.log"), "one\ntwo\n");
+  ASSERT_EQ(appendToJournal(dir.path(), "one\n"), 0);
+  ASSERT_EQ(appendToJournal(dir.path(), "two\n"), 0);
+  EXPECT_EQ(dir.read(journalName), "one\ntwo\n");
   // An existing journal keeps the mode its administrator gave it.
-  ASSERT_EQ(::chmod(dir.file("BUROLINK.log").c_str(), 0640), 0);
-  ASSERT_EQ(files::appendRecord(dir.path(), "BUROLINK.log", "three\n"), 0);
-  EXPECT_EQ(statOf(dir.file("BUROLINK.log")).st_mode & 07777, 0640u);
+  ASSERT_EQ(::chmod(dir.file(journalName).c_str(), 0640), 0);
+  ASSERT_EQ(appendToJournal(dir.path(), "three\n"), 0);
+  EXPECT_EQ(permissionsOf(statOf(dir.file(journalName))), 0640u);
 
   TempDir other;
   other.write("target", "");
@@ -80,7 +109,7 @@
   EXPECT_EQ(other.read("target"), "");
   ASSERT_EQ(::mkfifo(dir.file("fifo.log").c_str(), 0600), 0);
   EXPECT_NE(files::appendRecord(dir.path(), "fifo.log", "x\n"), 0) << "and it did not hang";
-  EXPECT_NE(files::appendRecord(dir.path() + "/missing", "BUROLINK.log", "x\n"), 0);
+  EXPECT_NE(appendToJournal(dir.path() + "/missing", "x\n"), 0);
 }
 
 TEST(DataFolder, TheFolderIsResolvedToAWholePath) {
